The desktop test puts only one icon in the tray, and its helper can say only whether some icon is embedded. A library that mixed up the icons of two windows would go unnoticed. Add a desktop test with two tray icon controls, each owned by its own window. It should check that both are embedded, that they sit side by side without overlapping, and that removing one leaves the other in place.

The helper `embedded()` walks Qt's top-level widgets, queries the X parent of each visible tray icon widget and returns true at the first one whose parent is not the root window. That is enough while a single icon is under test. With two icons the answer is too coarse. If both are in the tray and one is removed, `embedded()` returns true before and after, so a test cannot tell a correct removal from one that did nothing. It also returns true as soon as one icon has arrived, while the second may still be on its way.

I therefore turn the walk into `embeddedIcons()`, which counts the matching windows instead of stopping at the first. For the same two icons it gives 2 before the removal and 1 after it. `embedded()` stays as a thin wrapper that asks whether the count is above zero, so its callers get the same answers: no icon still gives false, and one or more still gives true. Without an X11 application the count is 0, which the wrapper turns into the old false. The reply from xcb is still freed before the result is used, whether the window is in the tray or not.

I could avoid touching the helper and ask only the shell which icons it holds. `trayIcon` returns null when a window has no icon, but that is the shell's own bookkeeping. The parent of the X window shows what the tray really holds, and this is the point of running on a real desktop. I use both: the count says how many icons are in the tray, and `trayIcon` says whose icon went and whose stayed.

The two controls get separate host windows but the same image and, as far as I can infer, the same icon id, 999. The owner window is then the only thing that tells their icons apart, which is the case most likely to go wrong. For the positions I ask the tray host's `iconGeometry` for each owner and accept the icons in either order, since which one comes first is the tray's decision. With example spans of 0 to 24 and 24 to 48 the condition holds, because one icon ends where the other begins. Two identical spans fail it, and so does an empty rectangle. The tray lays its icons out in its own time, so this check is polled through `waitFor` and not made once. I leave the control's own `IconRect` out of this test, because how its locator chooses between two icons still has to be checked.

After `Remove` on the first control, the test waits for the count to reach 1. It then requires that the first window has no icon and that the second still has one. Removing the second must bring `embedded()` to false, which also leaves the shared tray empty for the next test. The new test takes the same fixture as the others, so it is skipped in the same way on a machine without an X server or tray.

@@ -57,11 +57,13 @@
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The X window Qt embeds for an icon: its parent is the tray's socket, not the root window.
-bool embedded() {
+// How many icons are in the tray. The X window Qt embeds for an icon is known by its parent, which
+// is the tray's socket and not the root window.
+int embeddedIcons() {
     // Null when Qt does not run on X11, in which case no icon can be embedded.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) return false;
+    if (!x11) return 0;
+    int count = 0;
     xcb_connection_t* c = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -76,10 +78,12 @@
         // xcb hands the reply over to the caller, so the parent is read first and the memory
         // released on both outcomes.
         free(tree);
-        if (inTray) return true;
-    }
-    return false;
-}
+        if (inTray) ++count;
+    }
+    return count;
+}
+
+bool embedded() { return embeddedIcons() > 0; }
 
 // Qt's balloon is also a private widget known only by class name. A balloon that exists but is
 // hidden does not count.
@@ -307,6 +311,46 @@
     events->Unadvise(cookie);
     events.reset();
     tray.reset();
+}
+
+TEST_F(TrayDesktopTest, TwoIconsKeepTheirOwnPlaces) {
+    ASSERT_TRUE(waitFor([&] {
+        shell->checkTray();
+        return shell->available();
+    })) << "trayer did not take the tray";
+
+    RegistryStore store;
+    Library library(store);
+    Ref<IDispatch> first = library.create(CLSID_TrayIcon, IID__TrayIcon);
+    Ref<IDispatch> second = library.create(CLSID_TrayIcon, IID__TrayIcon);
+    ASSERT_TRUE(first && second);
+    // The same image for both, so that only the owner window tells the icons apart.
+    const HWND firstHost = system->createWindow("frmMain");
+    const HWND secondHost = system->createWindow("frmMain");
+    IconImage blue;
+    blue.width = blue.height = 16;
+    blue.argb.assign(16 * 16, 0xFF2020CC);
+    const HICON icon = system->shell().createIcon(blue);
+    ASSERT_EQ(call(first.get(), tray::Create, {Variant::int32(firstHost), Variant::int32(icon), Variant::string("One")}).hr,
+              S_OK);
+    ASSERT_EQ(call(second.get(), tray::Create, {Variant::int32(secondHost), Variant::int32(icon), Variant::string("Two")}).hr,
+              S_OK);
+    ASSERT_TRUE(waitFor([] { return embeddedIcons() == 2; })) << embeddedIcons() << " icons embedded";
+
+    // Side by side, in whichever order the tray chose.
+    EXPECT_TRUE(waitFor([&] {
+        auto a = system->shell().trayHost()->iconGeometry(firstHost, 999);
+        auto b = system->shell().trayHost()->iconGeometry(secondHost, 999);
+        return a && b && a->right > a->left && b->right > b->left && (a->right <= b->left || b->right <= a->left);
+    })) << "the icons do not have places of their own";
+
+    // Removing one leaves the other where it belongs.
+    ASSERT_EQ(call(first.get(), tray::Remove).hr, S_OK);
+    EXPECT_TRUE(waitFor([] { return embeddedIcons() == 1; })) << embeddedIcons() << " icons embedded";
+    EXPECT_EQ(shell->trayIcon(firstHost, 999), nullptr);
+    EXPECT_NE(shell->trayIcon(secondHost, 999), nullptr);
+    ASSERT_EQ(call(second.get(), tray::Remove).hr, S_OK);
+    EXPECT_TRUE(waitFor([] { return !embedded(); })) << "the second icon stayed";
 }
 
 TEST_F(TrayDesktopTest, ABalloonTipAtAScreenPoint) {
